Progress lines can garble a name of the old system, which is given in Big5 bytes. When a long name is cut, the Big5 bytes left in the line can happen to be valid UTF-8, so the desktop reads the wrong letters. A short name such as "report\xE4\xB8" passes for UTF-8 with its last character cut off, so that character is sent as two blanks. In both cases the line should carry the name's real characters, as many as fit, in a form the reader decodes correctly. Other texts should produce the same lines as today.

The protocol has no field for the character set. The reader decides from the bytes alone: a text that is valid UTF-8 is taken as UTF-8, and any other text as Big5. So `format` must judge the bytes that really leave in the line, not only the text it was given. It already does this for one kind of text. When `progress_line_text` has turned UTF-8 into Big5 and the cut line reads as UTF-8, `format` rebuilds the line from the original UTF-8.

That check is guarded by `shown != text`, which leaves out names that arrive in Big5 already. For them `shown` equals `text`, so the line goes out even when its remaining bytes are valid UTF-8. Take 248 letters "a" followed by the pairs C4 A3 and A4 A4. The whole text is not UTF-8, because A4 cannot start a UTF-8 character. `kProgressLineLimit` is 254, so `room` is 251. The first pair brings the text to 250 bytes, and the second would need 252, so it is dropped. What remains ends in C4 A3, which is also the UTF-8 form of U+0123, and the reader shows that letter instead of the Chinese character.

The second case starts earlier. `utf8_is_valid` is documented to accept a text that stops in the middle of its last character. The name "report\xE4\xB8" is "report" plus one Big5 pair, but E4 B8 is also the start of a three-byte UTF-8 character. So `utf8` comes out true and `line_of` walks the text as UTF-8. There `utf8_decode` gives 0 for the incomplete sequence, the length becomes 1, and each of the two bytes is written as a blank. The line reads "report" and two blanks, and the character is lost even though the line has plenty of room.

Both cases have the same remedy. If the Big5 bytes would be misread, the name has to go as UTF-8, and `big5_to_utf8` from the codec header produces that form. Sending the Big5 bytes unchanged would not help "report\xE4\xB8", because by the documented rule the reader would still take them for UTF-8. A marker for the character set would change the protocol, which the desktop depends on. The converted text is a form the protocol already allows.

First I need to know when a text really is a Big5 name. `is_old_big5` asks for strict Big5, using `big5_is_strict`, so a text with a stray high byte does not qualify. If the text is not UTF-8 by `progress_text_is_utf8`, it then only needs a byte above ASCII. If it does pass as UTF-8, I accept it as Big5 only when no whole UTF-8 character occurs in it, which means that it passed merely through the tolerance for a cut ending. A text that contains a whole UTF-8 character gives real evidence of being UTF-8, and reading it as Big5 could garble all of it to save one character.

The strictness matters for damaged UTF-8 too. A name like "caf\xC3\xA9\xFF" is neither valid UTF-8 nor strict Big5. Today the FF becomes a blank and the rest reads correctly as UTF-8. Converting everything that is not UTF-8 from Big5 would turn C3 A9 into an unrelated character. With the strict test such a text falls through to the last return of `format` and keeps its present line.

`format` then has one order of decisions. An old name is first laid out as Big5, and if the text of that line does not read as UTF-8, the line is returned as it is, which is the usual outcome for Big5 names. If it does read as UTF-8, the old name is converted and laid out again. The earlier fallback for texts converted from UTF-8 stays, and it still uses the original `text`, because a round trip through Big5 might not give back every code point exactly.

With the new lines the long example becomes 248 letters plus the three-byte UTF-8 form of the first pair's character, which fills the 251 bytes exactly. "report\xE4\xB8" becomes "report" plus the three-byte form of its character. A UTF-8 form is usually longer than the pair, so a converted line can hold one character fewer than the Big5 line. With 249 letters in the first example the character no longer fits, and the line ends after the letters. That is shorter but not wrong. A pair missing from the table comes out as U+FFFD, as the codec documents.

The test for whole UTF-8 characters needs the same step that `line_of` takes, so I move that step into `char_length` and let both use it. It gives 1 for ASCII and for a byte that forms no character, so `line_of` still makes the same bytes blank and cuts at the same places. `line_text` names the part between the blank and the CR, which `format` has to judge. The public helpers `progress_text_is_utf8` and `progress_line_text` keep their results, since the terminal view calls them for its own output.

The builder test already calls `ProgressWriter::format` with a code and a text, so new cases fit there. They should pin the 248-letter and 249-letter names and "report\xE4\xB8". They should also pin the damaged "caf\xC3\xA9\xFF", a Big5 name that does not read as UTF-8, and a UTF-8 text whose last character is cut off after a whole one, such as "\xC3\xA9\xE4\xB8", all three with their present lines. A check that every line stays within `kProgressLineLimit` belongs with them.

@@ -1,5 +1,6 @@
 // Progress lines of the index builder (see progress.h), written straight to the file
-// descriptor so each line leaves at once; the choice of Big5 or UTF-8 for a line's text.
+// descriptor so each line leaves at once; the choice of Big5 or UTF-8 for a line's text,
+// judged by how the reader will take the bytes that are left in the line.
 #include "indexer/progress.h"
 
 #include <unistd.h>
@@ -22,6 +23,15 @@
   return false;
 }
 
+// The length of the character at text[i], a UTF-8 character (utf8) or a Big5 pair; 1 for
+// ASCII and for a byte that forms no character.
+size_t char_length(std::string_view text, size_t i, bool utf8) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  char32_t ignored = 0;
+  if (utf8) return std::max<size_t>(utf8_decode(text, i, ignored), 1);
+  return big5_pair_at(text, i) ? 2 : 1;
+}
+
 // The line of a text already in the bytes it is shown in: UTF-8 characters (utf8) or Big5
 // pairs kept whole, the rest of the bytes above ASCII (in Big5) and controls made blanks,
 // cut on a character so that the line fits.
@@ -33,12 +43,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t ignored = 0;
-    size_t len = 1;
-    if (c >= 0x80 && utf8)
-      len = std::max<size_t>(utf8_decode(text, i, ignored), 1);
-    else if (c >= 0x80 && i + 1 < text.size() && big5_is_pair(c, static_cast<unsigned char>(text[i + 1])))
-      len = 2;
+    const size_t len = char_length(text, i, utf8);
     if (out.size() - 2 + len > room) break;
     if (len > 1)
       out.append(text.substr(i, len));
@@ -48,6 +53,20 @@
   }
   out.push_back('\r');
   return out;
+}
+
+// The text of a line made by line_of, without the code, the blank and the CR.
+std::string_view line_text(std::string_view line) { return line.substr(2, line.size() - 3); }
+
+// Whether a given text is a name of the old system: strict Big5 that is not UTF-8, or that
+// passes for UTF-8 only because utf8_is_valid forgives a last character cut off. A text
+// with a whole UTF-8 character before such an end is left to be UTF-8.
+bool is_old_big5(std::string_view text) {
+  if (!big5_is_strict(text)) return false;
+  if (!progress_text_is_utf8(text)) return has_high_byte(text);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (char_length(text, i, true) > 1) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +81,15 @@
 }
 
 std::string ProgressWriter::format(char code, std::string_view text) {
-  const std::string shown = progress_line_text(text);
-  const bool utf8 = progress_text_is_utf8(shown);
-  std::string line = line_of(code, shown, utf8);
-  // A Big5 text cut or blanked into bytes that read as UTF-8 goes as UTF-8 instead.
-  if (!utf8 && shown != text && progress_text_is_utf8(std::string_view(line).substr(2, line.size() - 3)))
-    line = line_of(code, text, true);
-  return line;
+  const bool old_big5 = is_old_big5(text);
+  const std::string shown = old_big5 ? std::string(text) : progress_line_text(text);
+  const bool utf8 = !old_big5 && progress_text_is_utf8(shown);
+  const std::string line = line_of(code, shown, utf8);
+  if (utf8 || !progress_text_is_utf8(line_text(line))) return line;
+  // The Big5 bytes left in the line read as UTF-8: the text goes as UTF-8 instead.
+  if (old_big5) return line_of(code, big5_to_utf8(text), true);
+  if (shown != text) return line_of(code, text, true);
+  return line;  // neither UTF-8 nor strict Big5: the bytes go as they are
 }
 
 void ProgressWriter::write_all(std::string_view bytes) {
